The Messenger tests that register handlers leave them in the process-wide tables when they end, still bound to local objects that no longer exist. A message type is therefore not safe to use in a second test, or when a test repeats in one process. These tests should leave the tables as they found them, including handlers that other code registered. With that settled, cover addressed delivery better: `SendMessage` reaches only the named receiver, a handler tied to one sender ignores another sender, and `Send` does not reach sender handlers. The screen-mode test should compare the complete call list.

The handler tables behind `base::Messenger` are function-local statics, one receiver table per message type and one sender table per message type and sender type, so they live as long as the process. The tests register receivers that are locals of the test body. The comment inside `Note` admits the consequence: nothing unregisters a handler, and the entries for local receivers stay behind.

The tests cope with this only by convention, because each one is supposed to use message types of its own. That works when every test runs once, but it breaks in two ordinary situations. One is a second test that wants the same `Note` number, and the other is gtest repeating the tests in a single process. In both cases `Send` can walk over an entry whose receiver has been destroyed.

A concrete case shows the problem. `LaterRegistrationReplacesTheEarlierOne` leaves a `Note<1>` entry for its local `r`, bound to `Receiver::Second`. Suppose a new test registers a receiver named "kept" with `Receiver::First` and sends `Note<1>()`. Unless "kept" happens to occupy the old address, the send also calls `Second` on the dead `r`, which reads a destroyed `mName`. That is undefined behaviour, not just an extra entry in `g_calls`.

The Messenger has no call to unregister a handler, but `get_handlers` returns the live table by reference, so a test can manage its contents. The simplest remedy would be to clear the table at the end of each test. For the `Note` types that would do, because they belong to this file's unnamed namespace. For `SwitchScreenModeMessage` and `SwitchScreenModeRequestMessage` it is too blunt, because other code in the same test program may have registered handlers for them, and clearing would silently drop those.

So I prefer to set the tables aside instead of clearing them. A small class template, `ScopedHandlers<T>`, swaps the live tables with its own empty ones on construction and swaps them back on destruction. The test starts with empty tables, and whatever was registered before is in place again afterwards. The test's own handles are then destroyed together with the guard's members.

I also considered a gtest fixture with `SetUp` and `TearDown`. It would need a central list of message types that must be extended whenever a test adopts a new one, and it would turn every test of the suite into `TEST_F`. A guard inside the test body names the message type right where it is used, and the existing tests keep their form.

One detail is easy to miss. `Send` delivers through `SendMessage<T, void>`, so besides the receiver table it also touches a sender table whose sender type is `void`. These lookups use `operator[]`, which inserts an empty entry for each receiver address. The guard therefore has to exchange three tables: the receiver table, the sender table for `void` and the one for `Sender`. This means `Sender` must be defined ahead of the guard, so its definition moves up unchanged.

The order of destruction is safe. The guard is the first local in each test, so it goes last, after the receivers. Destroying a handle deletes its delegate, and a delegate only stores the object pointer without using it on deletion. No message is sent between the death of the receivers and the exchange in the guard's destructor. I delete the copy operations, because a copied guard would exchange the tables once too often.

The guard needs a test of its own, since the other tests now rely on it. The sharpest check nests two guards for `Note<1>`. With "kept" registered under the outer guard and "passing" under the inner one, a send inside the inner block must give only "passing.first". After the block, a send must give only "kept.first". The first result proves that the tables start empty, and the second proves both that the earlier handler returns and that the short-lived one is gone.

With the tables isolated, `Note<5>` can serve several tests, and that opens the way to the missing cases for addressed delivery. `SendMessageCallsSenderHandlersBeforeTheReceiverHandler` uses a single receiver and a single real sender. It would still pass if `SendMessage` ignored which receiver it was given, or if an entry for one sender also answered to another. The new cases need two receivers and two senders to rule that out.

Filling the sender table by hand takes a long expression per entry, and the logging type is local to that one test. I lift both to namespace scope as `SenderLog` and `AddSenderHandler`. The existing test then uses them with the same keys and the same tags, "exact" and "any". Its expected lists do not depend on the move, because `SenderLog::On` builds its text exactly as `Log::On` does. For the plain handler in the new cases I give `Receiver` an `OnFive` method that logs its name with ".five".

In the sender case, one receiver has a handler for `senders[0]`, one for `senders[1]` and one under a null sender. A message from `senders[1]` must log "second+sender" followed by "any+sender", and one from `senders[0]` must log "first+sender" followed by "any+sender". In the receiver case, both "named" and "other" have a plain handler, and "other" also has a null-sender handler. A message addressed to "named" must log just "named.five".

The last new case separates `Send` from `SendMessage`. Because `Send` uses the table for sender type `void`, a null-sender entry stored for type `Sender` must stay silent, and the log is "r.five" alone. Calling `SendMessage` with a null `Sender*` on the same registrations then gives "any" followed by "r.five". Having both calls in one test shows that the entry really works and that `Send` is what passes it by.

The screen-mode test can also be made stricter. Today its final check looks only at `g_calls.back()` and expects "r.full", so an extra call before that entry would go unnoticed. With both application message types guarded, no foreign receiver can interfere, and the complete list must be "r.request" followed by "r.full". The comments that describe leftover entries and the last-entry check become untrue, so I reword them along with the code.

@@ -4,7 +4,8 @@
  * table, while SendMessage addresses one receiver and may also match a sender. Handlers append
  * text to g_calls, so comparing that list checks both who was called and in which order. The later
  * tests use the handles and delegates directly, to pin shared ownership, argument forwarding and
- * the two values that identify a binding.
+ * the two values that identify a binding. Tests that register handlers hold a ScopedHandlers, so
+ * that their local receivers do not stay behind in the process-wide tables.
  */
 #include "base/Messenger.h"
 #include "base/ZUResultEnum.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// The handler tables are process-wide: each test uses message types of its own.
+// The handler tables are process-wide: a test that registers handlers guards the tables of each
+// message type with a ScopedHandlers, so several tests can use the same type.
 template <int N>
 struct Note
 {
-    // The template number alone makes a distinct message type with its own table. Nothing here
-    // unregisters a handler, so entries for a test's local receivers stay behind in that table.
+    // The template number alone makes a distinct message type with its own table.
     int mValue = 0;
 };
 
@@ -38,12 +39,44 @@
     void Second(const Note<1>&) { g_calls.push_back(mName + ".second"); }
     void OnTwo(const Note<2>& n) { g_calls.push_back(mName + "." + std::to_string(n.mValue)); }
     void OnThree(const Note<3>&) { g_calls.push_back(mName + ".three"); }
+    void OnFive(const Note<5>&) { g_calls.push_back(mName + ".five"); }
     void OnRequest(const SwitchScreenModeRequestMessage&) { g_calls.push_back(mName + ".request"); }
     void OnMode(const SwitchScreenModeMessage& m) { g_calls.push_back(mName + (m.mIsWindowed ? ".windowed" : ".full")); }
 };
 
+// Carries no data: its type selects the sender table and its address forms part of the key.
+struct Sender
+{
+};
+
+// Sets the tables of one message type aside, so that a test starts with empty ones, and puts them
+// back at the end of the scope. The handlers registered in between go away with this object.
+template <class T>
+class ScopedHandlers
+{
+public:
+    ScopedHandlers() { Exchange(); }
+    ~ScopedHandlers() { Exchange(); }
+    ScopedHandlers(const ScopedHandlers&) = delete;
+    ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+private:
+    void Exchange()
+    {
+        mReceivers.swap(base::Messenger::get_handlers<T>());
+        // Send delivers with the sender type void, which has a table of its own.
+        mSenderless.swap(base::Messenger::get_handlers<T, void>());
+        mSenders.swap(base::Messenger::get_handlers<T, Sender>());
+    }
+
+    base::Messenger::ReceiverTable<T> mReceivers;
+    base::Messenger::SenderTable<T, void> mSenderless;
+    base::Messenger::SenderTable<T, Sender> mSenders;
+};
+
 TEST(MessengerTest, LaterRegistrationReplacesTheEarlierOne)
 {
+    ScopedHandlers<Note<1>> scope;
     g_calls.clear();
     Receiver r{"r"};
     EXPECT_TRUE(base::Messenger::RegisterHandler(&r, &Receiver::First));
@@ -56,6 +89,7 @@
 
 TEST(MessengerTest, EveryReceiverIsCalledLowerAddressFirst)
 {
+    ScopedHandlers<Note<2>> scope;
     g_calls.clear();
     // An array guarantees that the first element has the lower address. Registering in reverse
     // below keeps registration order from producing the expected result by chance.
@@ -70,6 +104,8 @@
 
 TEST(MessengerTest, HandlersAreKeptPerMessageType)
 {
+    ScopedHandlers<SwitchScreenModeRequestMessage> requestScope;
+    ScopedHandlers<SwitchScreenModeMessage> modeScope;
     g_calls.clear();
     Receiver r{"r"};
     base::Messenger::RegisterHandler(&r, &Receiver::OnRequest);
@@ -79,10 +115,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.request"}));
 
     // A handler for a second message type joins the first one. The log isn't cleared here, hence
-    // the check of its last entry.
+    // the request as its first entry.
     base::Messenger::RegisterHandler(&r, &Receiver::OnMode);
     base::Messenger::Send(SwitchScreenModeMessage(false));
-    EXPECT_EQ(g_calls.back(), "r.full");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.request", "r.full"}));
+}
+
+// Checks the guard that the other tests rely on.
+TEST(MessengerTest, ScopedHandlersEndWithTheirScope)
+{
+    ScopedHandlers<Note<1>> outer;
+    g_calls.clear();
+    Receiver kept{"kept"};
+    base::Messenger::RegisterHandler(&kept, &Receiver::First);
+    {
+        ScopedHandlers<Note<1>> inner;
+        Receiver passing{"passing"};
+        base::Messenger::RegisterHandler(&passing, &Receiver::First);
+        base::Messenger::Send(Note<1>());
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"passing.first"}));
+    }
+    // The earlier handler is back, and the one of the destroyed receiver is gone.
+    g_calls.clear();
+    base::Messenger::Send(Note<1>());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.first"}));
 }
 
 TEST(MessengerTest, SendWithoutReceiversDoesNothing)
@@ -112,6 +168,7 @@
 
 TEST(MessengerTest, RegistrationsDuringASendTakeEffectAfterIt)
 {
+    ScopedHandlers<Note<3>> scope;
     g_calls.clear();
     // The newcomer sits above the first receiver, so a send that read the live
     // table would reach it in the same walk.
@@ -137,33 +194,33 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"new.three"}));
 }
 
-// Carries no data: its type selects the sender table and its address forms part of the key.
-struct Sender
-{
-};
+// Logs its tag, and whether the message came with a sender.
+struct SenderLog
+{
+    std::string mTag;
+    void On(const Note<5>&, Sender* from) { g_calls.push_back(mTag + (from ? "+sender" : "")); }
+};
+
+// Fills the sender table by hand, with the receiver and sender addresses as key. A null sender in
+// the key matches any sender.
+void AddSenderHandler(void* receiver, Sender* sender, SenderLog* log)
+{
+    using Handle = base::Callback2<const Note<5>&, Sender*, void>;
+    base::Messenger::get_handlers<Note<5>, Sender>()[std::make_pair(receiver, static_cast<void*>(sender))] =
+        Handle(new base::MemberDelegate2<SenderLog, const Note<5>&, Sender*, void>(log, &SenderLog::On));
+}
 
 TEST(MessengerTest, SendMessageCallsSenderHandlersBeforeTheReceiverHandler)
 {
+    ScopedHandlers<Note<5>> scope;
     g_calls.clear();
     Receiver r{"r"};
     Sender s;
-    using Table = base::Messenger::SenderTable<Note<5>, Sender>;
-    using Handle = base::Callback2<const Note<5>&, Sender*, void>;
-    struct Log
-    {
-        std::string mTag;
-        void On(const Note<5>&, Sender* from) { g_calls.push_back(mTag + (from ? "+sender" : "")); }
-    };
-    Log exact{"exact"};
-    Log any{"any"};
-    // The sender table is filled by hand, with the receiver and sender addresses as key. A null
-    // sender in the key matches any sender, and the handler still gets the real one, hence
-    // "any+sender" below.
-    Table& table = base::Messenger::get_handlers<Note<5>, Sender>();
-    table[std::make_pair(static_cast<void*>(&r), static_cast<void*>(&s))] =
-        Handle(new base::MemberDelegate2<Log, const Note<5>&, Sender*, void>(&exact, &Log::On));
-    table[std::make_pair(static_cast<void*>(&r), static_cast<void*>(nullptr))] =
-        Handle(new base::MemberDelegate2<Log, const Note<5>&, Sender*, void>(&any, &Log::On));
+    SenderLog exact{"exact"};
+    SenderLog any{"any"};
+    AddSenderHandler(&r, &s, &exact);
+    // The handler under the null sender still gets the real one, hence "any+sender" below.
+    AddSenderHandler(&r, nullptr, &any);
     struct Plain
     {
         void On(const Note<5>&) { g_calls.push_back("plain"); }
@@ -179,6 +236,58 @@
     // as the exact match and again as the general one.
     base::Messenger::SendMessage(Note<5>(), &r, static_cast<Sender*>(nullptr));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"any", "plain"}));
+}
+
+TEST(MessengerTest, SendMessageReachesOnlyTheNamedReceiver)
+{
+    ScopedHandlers<Note<5>> scope;
+    g_calls.clear();
+    Receiver named{"named"};
+    Receiver other{"other"};
+    SenderLog otherAny{"other.any"};
+    base::Messenger::RegisterHandler(&named, &Receiver::OnFive);
+    base::Messenger::RegisterHandler(&other, &Receiver::OnFive);
+    // A null sender in the key stands for any sender, but not for any receiver.
+    AddSenderHandler(&other, nullptr, &otherAny);
+    base::Messenger::SendMessage(Note<5>(), &named, static_cast<Sender*>(nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"named.five"}));
+}
+
+TEST(MessengerTest, SenderHandlerIgnoresAnotherSender)
+{
+    ScopedHandlers<Note<5>> scope;
+    g_calls.clear();
+    Receiver r{"r"};
+    Sender senders[2];
+    SenderLog first{"first"};
+    SenderLog second{"second"};
+    SenderLog any{"any"};
+    AddSenderHandler(&r, &senders[0], &first);
+    AddSenderHandler(&r, &senders[1], &second);
+    AddSenderHandler(&r, nullptr, &any);
+    base::Messenger::SendMessage(Note<5>(), &r, &senders[1]);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second+sender", "any+sender"}));
+
+    g_calls.clear();
+    base::Messenger::SendMessage(Note<5>(), &r, &senders[0]);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first+sender", "any+sender"}));
+}
+
+TEST(MessengerTest, SendDoesNotReachSenderHandlers)
+{
+    ScopedHandlers<Note<5>> scope;
+    g_calls.clear();
+    Receiver r{"r"};
+    SenderLog any{"any"};
+    base::Messenger::RegisterHandler(&r, &Receiver::OnFive);
+    AddSenderHandler(&r, nullptr, &any);
+    base::Messenger::Send(Note<5>());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.five"}));
+
+    // The same entry does answer once the sender type is given, even with a null sender.
+    g_calls.clear();
+    base::Messenger::SendMessage(Note<5>(), &r, static_cast<Sender*>(nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"any", "r.five"}));
 }
 
 // --- Delegates and counted handles -------------------------------------------
